The animation recorder in the player tests drops the actor that each animation is requested for. A test therefore cannot tell whose animation was played, and a request made for the wrong player would go unnoticed. Walks of two players side by side are not covered either.

We want the recorded animations to be attributable to an actor, and the existing walk checks to use that. We also want cases where two players share a layer: each keeps its own path, time and animations, and one player's walk survives the other having no path or leaving the map.

The recorder behind the walk tests is RecordedAnimations, which implements kxActionAnimationPort. The port hands it four things: the actor, the action state, the tid and the target point. The present override leaves the actor parameter unnamed and stores only a pair of state and point in played. Whoever the request was for is lost at that moment.

That matters because the port is a single registered object for all actors. If two players start to run to the right, both requests arrive at the same recorder as state 3 toward (1, 0). Today played then holds two equal pairs, and no check can separate them. The same two pairs would also appear if one player were wrongly asked to run twice and the other not at all.

The existing walk test has the same blind spot with only one player. It expects three requests: a run for each of the two legs and then a stand. It checks states and directions, but it would pass if the requests carried some other actor or a null pointer. The walk code presumably passes the walker itself, and the test ought to say so.

The fix begins with the recorder keeping the actor next to the state and the point. I prefer a small named struct to a std::tuple, because request.actor and request.actionState read better than numbered elements. The actor pointer is only ever compared, never dereferenced, so a const pointer is enough and the recorder takes no reference on it.

Two queries on the recorder then cover what the tests need. playedOn returns one actor's requests as pairs of state and point, in the order they came. timesPlayed counts how often one actor was asked for a given state. Keeping the pair shape in playedOn lets the existing comparisons against std::make_pair stay exactly as strict as they are.

One alternative is a recorder per player. The port rules that out, since Register holds one pointer and a second ScopedPort would replace the first while it lives. Another is to keep played as it is and add a parallel list of actors, but then two lists have to be kept in step for no gain. One list with the actor inside is simpler. The registered member also stays last, so its comment about construction order after played remains true.

In the existing walk test I keep the check that played holds 3 entries in total and also require 3 entries for the player. Together they say that every request was made for the player and that there were no others. The checks on the first run toward (1, 0), on the second run and on the final stand toward the current facing stay the same, only read from the player's own list.

The test for a missing or empty path registers no recorder today, so it judges only by GetActionState being 0 and, for the empty path, GetTotalPathTime being 0 as well. With a recorder in place it can also state that no run was requested. I check for state 3 only, rather than for an empty list, because the header promises that RunToEndPosition runs when the walk takes time and says nothing about a stand request. Demanding total silence would pin something that nobody has specified.

For two players the fixture needs a way to set up a second one. kxPlayer::Create takes the selected role's id for every player, so both would have actor id 4242. The helper walkerAt sets a different actor id, enables the actor on the shared layer and moves its handle node to a start point. The helper startWalk puts a path into the recording services and sends a walker to the last point of that path. Since the path answer is shared, startWalk has to fill it again for each walker, and that shared answer is a good reason to test that a walker keeps the path it was given.

The numbers follow from the speed of 300 points a second. The player walks from (0, 0) to (300, 0), which takes 1000 ms. The other starts at (1000, 0) and goes through (1300, 0) to (1600, 0), which takes 2000 ms. After the player alone gets 0.5 seconds, it must stand at (150, 0) while the other is still at (1000, 0). When the player gets another 0.6 seconds, it has had 1100 ms of a 1000 ms leg, so it must stop on (300, 0) in state 0 while the other goes on in state 3.

I keep all the new paths horizontal and rightward. Vertical legs are scaled by the field's perspective, so their times come out rounded, and a two-player case has no need to repeat that. Horizontal legs of 300 points with steps of half a second give positions that float represents exactly, so the comparisons with eng::Point can be exact. The final step of each walk is 0.6 seconds, which makes the walker pass the end time and also shows that it does not overshoot the end point.

The attribution case runs both walkers and finishes only the player. The player's list must then be a run toward (1, 0) followed by a stand toward its facing, and the other's list must be a single run. With the recorder as it is now, the same sequence gives three pairs, run, run and stand, with no owner. With the actor recorded, a stand sent to the wrong walker fails in both lists.

Two further cases cover interference. In one, the other player asks for a walk while the services report no path. It must stay in state 0 without a run request, and the player's walk must keep its 1000 ms and go on to (150, 0). I clear the prepared path as well, because the recording services copy it whatever the flag says, and I do not want this case to depend on how a caller treats leftover points. In the other case the player leaves through DisableActor while both are walking. The remaining walker's handle node must still be on the layer, and its walk must move from (1000, 0) to (1150, 0) and then end on (1300, 0).

Only the test file has to change. The one new include is the standard algorithm header, for std::count_if. The new cases rest on behaviour that the walk test already relies on: the speed, a leg ending on its corner and the stand at the end. What they add is that these hold for each player separately when two of them share the port, the services and the layer.

@@ -2,6 +2,7 @@
 // the currency names, the properties, the debug text and the walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -51,6 +52,23 @@
             item->set_value(p.second);
         }
         return update;
+    }
+
+    // Puts a further player on `layer`, its handle node at `start`. Create() gives every player
+    // the selected role's id, so the actor id is set here to tell it from the fixture's player.
+    static kxPlayer* walkerAt(eng::Node* layer, int actorId, const eng::Point& start) {
+        kxPlayer* walker = kxPlayer::Create();
+        walker->setActorId(actorId);
+        walker->EnableActor(layer);
+        walker->SetHandleNodePosition(start);
+        return walker;
+    }
+    // Sends the walker along `path`, which must not be empty, to its last point. All players ask
+    // the same services, so the answer is replaced for each walk.
+    void startWalk(kxPlayer* walker, const std::vector<eng::Point>& path) {
+        services.hasPath = true;
+        services.pathAnswer = path;
+        walker->RunToEndPosition(path.back());
     }
 
     kxPlayer* player = nullptr;
@@ -268,13 +286,33 @@
     other->DisableActor();
 }
 
-// Records what the actors ask the animation manager to play.
+// Records what the actors ask the animation manager to play, and on which actor.
 struct RecordedAnimations : kxActionAnimationPort {
-    bool RunActionAnimation(kxActor*, int actionState, const std::string&, const eng::Point& target) override {
-        played.push_back({actionState, target});
+    // The actor is only compared, never used, so it may be gone by the time of the check.
+    struct Request {
+        const kxActor* actor;
+        int actionState;
+        eng::Point toward;
+    };
+    bool RunActionAnimation(kxActor* actor, int actionState, const std::string&, const eng::Point& target) override {
+        played.push_back({actor, actionState, target});
         return true;
     }
-    std::vector<std::pair<int, eng::Point>> played;  // action state, toward
+    // The (action state, toward) pairs of one actor, in the order they were requested.
+    std::vector<std::pair<int, eng::Point>> playedOn(const kxActor* actor) const {
+        std::vector<std::pair<int, eng::Point>> requests;
+        for (const Request& request : played) {
+            if (request.actor == actor) requests.push_back({request.actionState, request.toward});
+        }
+        return requests;
+    }
+    // How often that action state was requested for one actor.
+    int timesPlayed(const kxActor* actor, int actionState) const {
+        return static_cast<int>(std::count_if(played.begin(), played.end(), [&](const Request& request) {
+            return request.actor == actor && request.actionState == actionState;
+        }));
+    }
+    std::vector<Request> played;  // the requests of all actors, in order
     // Registers the recorder for as long as it lives. As the last member it is constructed after
     // `played` and destroyed before it, so the list exists whenever the port can be called.
     eng::testing::ScopedPort<kxActionAnimationPort> registered{this};
@@ -315,10 +353,12 @@
     EXPECT_EQ(player->getHandleNode()->getPosition(), eng::Point(300.0f, 150.0f));
     EXPECT_EQ(player->GetActionState(), 0);
     // Run along each leg, then stand, each toward the facing of the moment.
+    const std::vector<std::pair<int, eng::Point>> requests = animations.playedOn(player);
     ASSERT_EQ(animations.played.size(), 3u);
-    EXPECT_EQ(animations.played[0], std::make_pair(3, eng::Point(1.0f, 0.0f)));
-    EXPECT_EQ(animations.played[1].first, 3);
-    EXPECT_EQ(animations.played[2], std::make_pair(0, player->getNormalizeDirection()));
+    ASSERT_EQ(requests.size(), 3u) << "every request is for the walking player";
+    EXPECT_EQ(requests[0], std::make_pair(3, eng::Point(1.0f, 0.0f)));
+    EXPECT_EQ(requests[1].first, 3);
+    EXPECT_EQ(requests[2], std::make_pair(0, player->getNormalizeDirection()));
     player->UpdatePosition(1.0f);  // standing: nothing moves
     EXPECT_EQ(player->getHandleNode()->getPosition(), eng::Point(300.0f, 150.0f));
 
@@ -328,6 +368,7 @@
 }
 
 TEST_F(PlayerTest, NoPathOrAnEmptyOneStartsNoWalk) {
+    RecordedAnimations animations;
     eng::Node* layer = eng::Node::create();
     // The three cases are tried in turn, each removing one obstacle: first no node, then a node
     // but no path, then a path without points. In each the player stays in state 0.
@@ -340,7 +381,103 @@
     player->RunToEndPosition(eng::Point(10.0f, 0.0f));
     EXPECT_EQ(player->GetTotalPathTime(), 0.0f);
     EXPECT_EQ(player->GetActionState(), 0) << "an empty path";
-    player->DisableActor();
+    EXPECT_EQ(animations.timesPlayed(player, 3), 0) << "no run is requested in any of the cases";
+    player->DisableActor();
+}
+
+TEST_F(PlayerTest, TwoWalkersKeepTheirOwnPathAndTime) {
+    RecordedAnimations animations;
+    eng::Node* layer = eng::Node::create();
+    player->EnableActor(layer);
+    player->SetHandleNodePosition(eng::Point(0.0f, 0.0f));
+    kxPlayer* other = walkerAt(layer, 7, eng::Point(1000.0f, 0.0f));
+    // One leg of 300 points for the player, two of them for the other.
+    startWalk(player, {eng::Point(300.0f, 0.0f)});
+    startWalk(other, {eng::Point(1300.0f, 0.0f), eng::Point(1600.0f, 0.0f)});
+    EXPECT_FLOAT_EQ(player->GetTotalPathTime(), 1000.0f);
+    EXPECT_FLOAT_EQ(other->GetTotalPathTime(), 2000.0f);
+
+    // Only the player that is updated moves.
+    player->UpdatePosition(0.5f);
+    EXPECT_EQ(player->getHandleNode()->getPosition(), eng::Point(150.0f, 0.0f));
+    EXPECT_EQ(other->getHandleNode()->getPosition(), eng::Point(1000.0f, 0.0f));
+    other->UpdatePosition(0.5f);
+    EXPECT_EQ(other->getHandleNode()->getPosition(), eng::Point(1150.0f, 0.0f));
+    // The player has now had 1100 of its 1000 ms and stops; the other walks on.
+    player->UpdatePosition(0.6f);
+    EXPECT_EQ(player->getHandleNode()->getPosition(), eng::Point(300.0f, 0.0f));
+    EXPECT_EQ(player->GetActionState(), 0);
+    EXPECT_EQ(other->GetActionState(), 3);
+
+    other->UpdatePosition(0.5f);  // its first leg ends
+    other->UpdatePosition(0.5f);
+    EXPECT_EQ(other->getHandleNode()->getPosition(), eng::Point(1450.0f, 0.0f));
+    other->UpdatePosition(0.6f);
+    EXPECT_EQ(other->getHandleNode()->getPosition(), eng::Point(1600.0f, 0.0f));
+    EXPECT_EQ(other->GetActionState(), 0);
+    player->DisableActor();
+    other->DisableActor();
+}
+
+TEST_F(PlayerTest, EachWalkerGetsItsOwnAnimations) {
+    RecordedAnimations animations;
+    eng::Node* layer = eng::Node::create();
+    player->EnableActor(layer);
+    player->SetHandleNodePosition(eng::Point(0.0f, 0.0f));
+    kxPlayer* other = walkerAt(layer, 7, eng::Point(1000.0f, 0.0f));
+    startWalk(player, {eng::Point(300.0f, 0.0f)});
+    startWalk(other, {eng::Point(1300.0f, 0.0f)});
+    player->UpdatePosition(0.5f);
+    player->UpdatePosition(0.6f);
+    // The player has run and stands again, while the other has only begun to run.
+    const std::vector<std::pair<int, eng::Point>> onPlayer = animations.playedOn(player);
+    ASSERT_EQ(onPlayer.size(), 2u);
+    EXPECT_EQ(onPlayer[0], std::make_pair(3, eng::Point(1.0f, 0.0f)));
+    EXPECT_EQ(onPlayer[1], std::make_pair(0, player->getNormalizeDirection()));
+    const std::vector<std::pair<int, eng::Point>> onOther = animations.playedOn(other);
+    ASSERT_EQ(onOther.size(), 1u);
+    EXPECT_EQ(onOther[0], std::make_pair(3, eng::Point(1.0f, 0.0f)));
+    player->DisableActor();
+    other->DisableActor();
+}
+
+TEST_F(PlayerTest, AWalkGoesOnBesideAPlayerWithoutAPath) {
+    RecordedAnimations animations;
+    eng::Node* layer = eng::Node::create();
+    player->EnableActor(layer);
+    player->SetHandleNodePosition(eng::Point(0.0f, 0.0f));
+    kxPlayer* other = walkerAt(layer, 7, eng::Point(1000.0f, 0.0f));
+    startWalk(player, {eng::Point(300.0f, 0.0f)});
+    services.hasPath = false;
+    services.pathAnswer.clear();
+    other->RunToEndPosition(eng::Point(1300.0f, 0.0f));
+    EXPECT_EQ(other->GetActionState(), 0);
+    EXPECT_EQ(animations.timesPlayed(other, 3), 0);
+    // The failed request leaves the walk that is under way as it was.
+    EXPECT_EQ(player->GetActionState(), 3);
+    EXPECT_FLOAT_EQ(player->GetTotalPathTime(), 1000.0f);
+    player->UpdatePosition(0.5f);
+    EXPECT_EQ(player->getHandleNode()->getPosition(), eng::Point(150.0f, 0.0f));
+    player->DisableActor();
+    other->DisableActor();
+}
+
+TEST_F(PlayerTest, AWalkGoesOnAfterAnotherPlayerLeaves) {
+    RecordedAnimations animations;
+    eng::Node* layer = eng::Node::create();
+    player->EnableActor(layer);
+    player->SetHandleNodePosition(eng::Point(0.0f, 0.0f));
+    kxPlayer* other = walkerAt(layer, 7, eng::Point(1000.0f, 0.0f));
+    startWalk(player, {eng::Point(300.0f, 0.0f)});
+    startWalk(other, {eng::Point(1300.0f, 0.0f)});
+    player->DisableActor();
+    EXPECT_EQ(other->getHandleNode()->getParent(), layer);
+    other->UpdatePosition(0.5f);
+    EXPECT_EQ(other->getHandleNode()->getPosition(), eng::Point(1150.0f, 0.0f));
+    other->UpdatePosition(0.6f);
+    EXPECT_EQ(other->getHandleNode()->getPosition(), eng::Point(1300.0f, 0.0f));
+    EXPECT_EQ(other->GetActionState(), 0);
+    other->DisableActor();
 }
 
 }  // namespace
